The node sound helpers copy a table that nobody else needs. When one is called with a temporary, or with nothing, it fills a table and returns a full copy, name strings included, while the filled table is thrown away. A caller who passes `std::move(t)` pays for the same copy. Handing over a table should transfer its entries to the result, and calling without a table should produce one without duplicating it. The sounds returned must stay the same, and a named table must still be filled in place. A table passed with `std::move` may no longer be relied on afterwards.

The fault is in how the by-value overloads return. `node_sound_defaults(NodeSounds&& t)` calls the reference overload with `t`, and that overload returns `NodeSounds&`. Initialising a by-value result from an lvalue reference selects the copy constructor, so the fact that the caller gave up the table is lost. The existing comment correctly says that the result does not refer to the temporary, but that safety is bought with a copy. The material helpers made by `GRUNDEL_SOUND_HELPER` have the same flaw, because their `NodeSounds&&` form returns `apply(t, row)`, and the reference form just above it shows that `apply` also yields an lvalue reference.

The forms without an argument inherit the problem, since they pass `NodeSounds{}` to the rvalue overload. This is the common path in the program: the signs, the drevin nodes and several other packages call `node_sound_defaults()` while building their definitions. A `NodeSounds` holds five optional `SoundSpec` entries, and each `SoundSpec` owns a `std::string`. A copy therefore duplicates every name that is present, and a name too long for the string's internal buffer costs a heap allocation. This happens at load time, so it is not a serious slowdown, but the rvalue overload currently gives its callers no benefit over passing a copy.

For the rvalue overloads I wrap the returned reference in `std::move`. The filling still runs on `t` exactly as before, and only the construction of the result changes from a copy to a move. The result is still an independent value, so it remains safe after the temporary is destroyed. I do not change the return type to `NodeSounds&&`: that would disagree with the declarations in the header, and it would let a caller bind a reference to a dead temporary.

Another option is to fill `t` and then write `return t;`. Under the current C++20 rules an rvalue reference parameter is moved implicitly there, but older compilers may still copy it. An explicit `return std::move(t);` avoids that, yet some compilers warn that it is redundant. Moving the reference that the inner call returns has neither problem, because the operand is a call expression and not the parameter's name. It needs `<utility>`, which I include directly so that the file does not depend on another header for it.

For the forms without an argument, the repaired rvalue overload would already reduce the copy to a move. I go one step further and let them declare a local table, fill it and return it by name. The compiler may then build the table directly in the result, and if it does not, the return still moves. There is also no longer a temporary that exists just to be handed over.

Take `node_sound_stone_defaults(NodeSounds{.footstep = SoundSpec{"grundel_custom_heavy_footstep", 0.4}})`. Under the present lines the footstep string is allocated for the argument, allocated again for the returned copy, and the first one is freed with the temporary. Under the new lines the result takes over the argument's string, and the footstep is still that name at gain 0.4. With `node_sound_defaults()` the present lines fill a temporary and copy its entries, while the new lines fill a single local table and return it.

One effect is visible to callers. Today, after `node_sound_defaults(std::move(t))`, the named `t` still holds the filled entries. Afterwards its optionals remain engaged, but their strings are in a valid, unspecified state. That is the usual contract of `std::move`, and I state it in the comment above the macro. The reference overloads keep returning the caller's own table.

A test should compare the by-value forms with a table filled through the reference form, for the general helper and for at least one material. It should also check that the reference form returns the address of its argument. To pin down the transfer, it can pass a table with a long footstep name through `std::move` and check that the result's string uses the same data pointer. The name must be long, because a short string sits inside the object and its address changes even when it is moved.

@@ -3,9 +3,11 @@
  * table, fills its missing entries from a material row, then lets node_sound_defaults fill what is
  * still missing. Since fill leaves a present entry alone, the order of these steps decides who
  * wins: caller, then material, then general. A helper can be called with a named table, which it
- * changes in place, with a temporary, or with nothing.
+ * changes in place, with a temporary, whose entries move into the result, or with nothing. None of
+ * the three forms copies the table.
  */
 #include <optional>
+#include <utility>
 
 #include "mods/grundel/grundel.h"
 #include "mods/grundel/units.h"
@@ -69,25 +71,33 @@
   return t;
 }
 NodeSounds node_sound_defaults(NodeSounds&& t) {
-  // Inside the function t is a named lvalue, so this calls the reference overload and not itself;
-  // the result is returned by value and does not refer to the temporary.
-  return node_sound_defaults(t);
+  // Inside the function t is a named lvalue, so this calls the reference overload and not itself.
+  // That overload answers an lvalue reference, which would be copied into the result; the move
+  // hands the entries over instead. The result is a value and does not refer to the temporary.
+  return std::move(node_sound_defaults(t));
 }
 NodeSounds node_sound_defaults() {
-  return node_sound_defaults(NodeSounds{});
+  // A local table returned by name is built in the result or moved into it, never copied.
+  NodeSounds t;
+  node_sound_defaults(t);
+  return t;
 }
 
 // Makes the same three overloads for one material. The reference form returns the caller's own
-// table, the other two return a value.
+// table, the other two return a value. apply answers an lvalue reference, so the form for a
+// temporary has to move from it, or the table would be copied. A named table passed with std::move
+// is given up: what its entries hold afterwards is unspecified.
 #define GRUNDEL_SOUND_HELPER(name, row) \
   NodeSounds& name(NodeSounds& t) {     \
     return apply(t, row);               \
   }                                     \
   NodeSounds name(NodeSounds&& t) {     \
-    return apply(t, row);               \
+    return std::move(apply(t, row));    \
   }                                     \
   NodeSounds name() {                   \
-    return name(NodeSounds{});          \
+    NodeSounds t;                       \
+    apply(t, row);                      \
+    return t;                           \
   }
 
 GRUNDEL_SOUND_HELPER(node_sound_stone_defaults, stone_row)
